A resting kinematic body with more than four broad-phase boxes, or with a chain shape, is woken by every placement, even when the placement moves none of those boxes. Such a body is placed before each step, so it is solved at each step and gains nothing from being allowed to rest. We want large compound bodies and bodies with chains to stay at rest on the same terms as small ones: they wake when one of their broad-phase boxes moves, and sleep on otherwise. A body with a shape out of the broad phase should still be woken as it is today.

`Boxes` takes a snapshot of the broad-phase boxes of a body's shapes, and `sameAs` tells whether two snapshots agree. `BodyRest::place` is documented as waking a resting body whose broad-phase boxes it moves, so it probably takes one snapshot before the move and one after it. The answer of `sameAs` then decides whether the body sleeps on.

The constructor gives up too early in two cases. When `count_` has reached `boxes_.size()`, which is 4, and another fixture follows, it sets `complete_` to false and returns. For a fixture of type `e_chain` it does not look up a proxy at all: it substitutes `e_nullProxy`, which leads to the same exit. `sameAs` returns false whenever either snapshot is incomplete, so in both cases the answer is "moved", whatever the boxes did. That is safe, because no contact is missed, but a kinematic body is placed before each step, so such a body never gets any benefit from resting.

Take a resting body with five box fixtures, placed again exactly where it already is. Today the first four boxes are stored, the fifth finds `count_` equal to 4, `complete_` becomes false and `sameAs` gives false. With the new lines all five are kept, `count_` is 5 in both snapshots, the five comparisons succeed and `sameAs` gives true. A body with a single chain of ten children fails today at its first fixture with `count_` still 0; afterwards it has ten boxes, and the result is false only if one of them changed.

Raising the array size would be the smallest change, but it only moves the limit, and a chain can have any number of children. Keeping everything in a `std::vector` would remove the limit, at the price of heap allocations for the ordinary body with one or two shapes. So I keep the array of four for the common case and add a vector, `more_`, for whatever does not fit. An empty vector allocates nothing, so small bodies pay only for its construction. A larger body pays for copying its boxes and for some allocation in each snapshot, which I accept in exchange for not having it solved at each step.

For chains, the proxy lookup already takes a child index, but the constructor always passes 0. I loop over the shape's `GetChildCount()` instead and look up each child. Circles and boxes have one child, so they go through the same loop once, and the special case for `e_chain` disappears.

The null proxy check has to stay. A shape out of the broad phase has no box to compare, so the snapshot remains incomplete and `sameAs` remains false. One thing still has to be checked: chains now reach the `GetAABB` lookup, which they skipped before, so a chain out of the broad phase relies on that lookup being allowed, as the other shape types already do for child 0.

With two places of storage, the comparison must not index `boxes_` directly. A small `add` chooses where a box goes and a matching `at` reads it back, both using `boxes_.size()` as the boundary, so the two cannot disagree. The comparison of the bounds stays exact, as it is now, because any difference in a box means that the broad phase has moved it. The comment above the class says that a chain is not kept, so it has to be rewritten too.

Tests should pin the boundary: resting bodies with four, five and six shapes, each placed in the same position, should stay asleep. Moving such a body far enough to change its boxes should wake it, and a case where only the last shape's box changes would prove that the overflow is really compared. A chain with more than four children deserves the same pair of checks.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -21,31 +23,49 @@
     return reinterpret_cast<const b2FixtureProxy*>(&f.GetAABB(child))->proxyId;
 }
 
-// The broad-phase boxes of a body's shapes, as far as there is room for them. The engine
-// makes circles and boxes, one broad-phase box each; a chain, which has more, or a shape
-// out of the broad phase is not kept.
+// The broad-phase boxes of a body's shapes. The engine makes circles and boxes, one
+// broad-phase box each, so the first few are held in place; those beyond, of a larger
+// compound or of a chain with its box for each child, go on the heap. A shape out of the
+// broad phase has no box to keep and leaves the set incomplete.
 class Boxes {
 public:
     Boxes(const b2Body& body, const b2BroadPhase& broadPhase) {
         for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
-            const int proxy = f->GetType() == b2Shape::e_chain ? b2BroadPhase::e_nullProxy : proxyOf(*f, 0);
-            if (count_ == boxes_.size() || proxy == b2BroadPhase::e_nullProxy) {
-                complete_ = false;
-                return;
+            const int children = f->GetShape()->GetChildCount();
+            for (int child = 0; child < children; ++child) {
+                const int proxy = proxyOf(*f, child);
+                if (proxy == b2BroadPhase::e_nullProxy) {
+                    complete_ = false;
+                    return;
+                }
+                add(broadPhase.GetFatAABB(proxy));
             }
-            boxes_[count_++] = broadPhase.GetFatAABB(proxy);
         }
     }
     bool sameAs(const Boxes& o) const {
         if (!complete_ || !o.complete_ || count_ != o.count_) return false;
-        for (std::size_t i = 0; i < count_; ++i)
-            if (!(boxes_[i].lowerBound == o.boxes_[i].lowerBound) || !(boxes_[i].upperBound == o.boxes_[i].upperBound))
-                return false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const b2AABB& a = at(i);
+            const b2AABB& b = o.at(i);
+            if (!(a.lowerBound == b.lowerBound) || !(a.upperBound == b.upperBound)) return false;
+        }
         return true;
     }
 
 private:
+    void add(const b2AABB& box) {
+        if (count_ < boxes_.size())
+            boxes_[count_] = box;
+        else
+            more_.push_back(box);
+        ++count_;
+    }
+    const b2AABB& at(std::size_t i) const {
+        return i < boxes_.size() ? boxes_[i] : more_[i - boxes_.size()];
+    }
+
     std::array<b2AABB, 4> boxes_{};
+    std::vector<b2AABB> more_;  // those that boxes_ has no room for
     std::size_t count_ = 0;
     bool complete_ = true;
 };
